When a published hash file is damaged, the log names just the first bad size or bad entry and checking stops there. Whoever builds the content mends that one, publishes again and meets the next. A size that is too large or not a whole number is also reported without saying which one it is.

Please have one check report all the bad sizes it meets, or all the bad entries, and say where a bad size stands. A file that is wrong throughout must not flood the log. Which files are accepted or refused must stay as it is.

There are two stages that can refuse a hash file, and both give up at the first problem. `FromJson` throws a `std::runtime_error` on the first size it cannot use, and the catch block turns that into one warning. `GetDictionary` logs one warning and returns false at the first unsafe name, negative size or repeated name. A file with four mistakes therefore needs four rounds of publishing before it is clean.

The size messages have a second weakness. "a size is too large" and "a size is not a whole number" say what is wrong but not where, and in a long `fileSizes` list that leaves a search by eye. The warnings in `GetDictionary` do not have this problem, because each of those about a single entry carries the bundle name.

Take names `Android`, `series_list`, `Android` with three hashes and the sizes 10, -5 and 20. Under the present lines the loop stops at index 1 and logs that the hash file gives `series_list` a negative size. The repeated `Android` at index 2 is never mentioned. Under the new lines the same warning appears, followed by "the hash file lists Android twice.", and the result is still false.

For the parsing stage, take three names, the last being `extra`, and the sizes 12.5, 10 and 9223372036854775808. Today the log says only that a size is not a whole number. With the change it holds two warnings, one ending in "(fileSizes[0] of Android)" and one saying that a size is too large, ending in "(fileSizes[2] of extra)". I count from 0 because the text is written like an index into the JSON list. When there are more sizes than names, the position stands alone.

Both stages need the same three things: write a fault, count it, and decide at the end whether there was any. I put that into a small local class, `FaultReport`, whose `Add` logs at once and whose `Finish` answers true only when nothing was added. The alternative of gathering all the text into one long warning would change how a single fault reads today. Logging one line per fault keeps the `GetDictionary` sentences exactly as they are, which matters if a test or a person searches for them.

The cap is there because the file is server data and may be wrong from end to end. If somebody writes all the sizes as 0.5, a list of several hundred bundles would give several hundred lines. `kMaxReportedFaults` is 10, so ten faults are written out and `Finish` adds one line with the number left over. With thirteen faults that line ends in 3. With exactly ten there is no such line, because the comparison is strictly greater.

In `GetDictionary`, too few sizes currently ends the check before any name is looked at. I want the names checked in that case too, so the loop must not read past the end of `fileSizes`. It takes 0 as the size of an entry that has none. That value cannot trigger the negative-size warning, and it cannot reach a caller, because the shortage has already been recorded as a fault and `Finish` then makes the function return false before `read` is moved into `aDictionary`.

The three checks on an entry become independent of one another, so an unsafe name with a negative size yields two warnings. Both have to be mended, so hiding the second would bring back the problem I am removing. Repeated names need a little care: a name that stands three times fails `emplace` twice, and saying "twice" on two lines would only be noise. A `std::set` of names already reported keeps that to one warning per name.

In `FromJson` a bad size is reported and not stored, so `data.fileSizes` would then be out of step with the names. That is harmless only because the object is never returned in that case: the check after the catch block gives `std::nullopt` whenever a fault was recorded. I need the loop index for the position, so the range loop becomes an indexed one. The test against `INT64_MAX` still comes before the signed read, and that read moves into the else branch so that it is skipped for a value that does not fit.

Exceptions remain the right tool for a list of the wrong type, because the library itself throws when an array does not hold strings. The catch block now passes that message to the same report and falls through to the common check. One consequence is that `fileHashes` is still read after a bad size, so a wrong type there is now counted as well, where previously the throw skipped it. A list of the wrong type still ends the parsing at that point.

The two stages stay separate. If a size does not parse, `FromJson` returns nothing and there is no object on which to check names, so a file broken in both ways takes two rounds at most for these two kinds of fault, as long as neither stage finds more than ten faults. Merging the stages would move name checks into parsing, and a caller that parses and then builds the dictionary relies on that division. The update code already treats a missing object and a false result as the same failure, so it does not notice the additional warnings.

A test should capture the log and pin several things. The first example should give exactly two warnings, a false result and an empty table. The second should give both positions. A file with eleven negative sizes should give ten full warnings and one line counting 1, and a name listed three times should give one warning. A list with too few sizes and an unsafe name at the end should report both without reading out of bounds. Finally, a file with a single negative size should still produce the one sentence it produces today.

@@ -2,6 +2,8 @@
  * Converts the published hash file between its JSON text and the lookup tables used by the
  * download code. FromJson checks only the JSON types and sizes; the two GetDictionary overloads
  * then check names, duplicates and negative sizes, so text that parses can still be refused there.
+ * A bad size or entry does not end the check that finds it: the rest is still looked at, so the log
+ * shows what has to be mended in one go, up to kMaxReportedFaults lines.
  * In the other direction SetData fills the parallel arrays and ToJson writes them out. The arrays
  * belong together by index, so a change to one must keep the others in step.
  */
@@ -16,6 +18,40 @@
 #include "engine/json_utility.h"
 #include "engine/log.h"
 
+namespace {
+
+// How many faults of a hash file one check writes out in full. Further ones are only counted, so
+// that a file that is wrong throughout does not fill the log.
+constexpr size_t kMaxReportedFaults = 10;
+
+// The faults that one check of the hash file finds.
+class FaultReport {
+ public:
+  // aText continues the sentence that begins with "the hash file".
+  void Add(const std::string& aText) {
+    if (++count <= kMaxReportedFaults) engine::Log::Warning("AssetBundleHashData: the hash file " + aText);
+  }
+  // Ends the check and logs how many faults were not written out; true when there was no fault.
+  bool Finish() const {
+    if (count > kMaxReportedFaults)
+      engine::Log::Warning("AssetBundleHashData: the hash file has further faults not listed here: " +
+                           std::to_string(count - kMaxReportedFaults));
+    return count == 0;
+  }
+
+ private:
+  size_t count = 0;
+};
+
+// The fault text of one size: its index in the JSON list, and its bundle when a name stands there.
+std::string SizeFault(const std::string& aWhat, const std::vector<std::string>& aNames, size_t aIndex) {
+  std::string place = "fileSizes[" + std::to_string(aIndex) + "]";
+  if (aIndex < aNames.size()) place += " of " + aNames[aIndex];
+  return "does not have the expected arrays: " + aWhat + " (" + place + ")";
+}
+
+}  // namespace
+
 // Entries are gathered in a local map and moved out only at the end, so a failure halfway leaves
 // aDictionary empty.
 bool AssetBundleHashData::GetDictionary(std::map<std::string, StringLongtPair>& aDictionary) const {
@@ -23,26 +59,22 @@
   // The shorter list decides: 5 names with 4 hashes give 4 entries. Extra sizes are ignored, but
   // too few fail the whole file.
   size_t count = std::min(names.size(), hashes.size());
-  if (fileSizes.size() < count) {
-    engine::Log::Warning("AssetBundleHashData: the hash file lists " + std::to_string(count) + " bundles but only " +
-                         std::to_string(fileSizes.size()) + " sizes.");
-    return false;
+  FaultReport faults;
+  if (fileSizes.size() < count)
+    faults.Add("lists " + std::to_string(count) + " bundles but only " + std::to_string(fileSizes.size()) + " sizes.");
+  std::map<std::string, StringLongtPair> read;
+  std::set<std::string> repeated;
+  for (size_t i = 0; i < count; ++i) {
+    // Names beyond the last size are checked too; the shortage itself is already reported above.
+    const int64_t size = i < fileSizes.size() ? fileSizes[i] : 0;
+    if (!AssetBundleManager::IsSafeBundleName(names[i]))
+      faults.Add("names a bundle \"" + names[i] + "\" that is not a plain name.");
+    if (size < 0) faults.Add("gives " + names[i] + " a negative size.");
+    // A name given three times is still reported once.
+    if (!read.emplace(names[i], StringLongtPair{hashes[i], size}).second && repeated.insert(names[i]).second)
+      faults.Add("lists " + names[i] + " twice.");
   }
-  std::map<std::string, StringLongtPair> read;
-  for (size_t i = 0; i < count; ++i) {
-    if (!AssetBundleManager::IsSafeBundleName(names[i])) {
-      engine::Log::Warning("AssetBundleHashData: the hash file names a bundle \"" + names[i] + "\" that is not a plain name.");
-      return false;
-    }
-    if (fileSizes[i] < 0) {
-      engine::Log::Warning("AssetBundleHashData: the hash file gives " + names[i] + " a negative size.");
-      return false;
-    }
-    if (!read.emplace(names[i], StringLongtPair{hashes[i], fileSizes[i]}).second) {
-      engine::Log::Warning("AssetBundleHashData: the hash file lists " + names[i] + " twice.");
-      return false;
-    }
-  }
+  if (!faults.Finish()) return false;
   aDictionary = std::move(read);
   return true;
 }
@@ -99,6 +131,7 @@
     return std::nullopt;
   }
   AssetBundleHashData data;
+  FaultReport faults;
   try {
     if (j.contains("names")) data.names = j["names"].get<std::vector<std::string>>();
     if (j.contains("hashes")) data.hashes = j["hashes"].get<std::vector<std::string>>();
@@ -107,26 +140,30 @@
       // damaged rather than a number the conversion cannot hold.
       const auto& sizes = j["fileSizes"];
       if (!sizes.is_array()) throw std::runtime_error("fileSizes is not a list");
-      for (const auto& size : sizes) {
+      // A bad size is reported and not stored. The list is then out of step with the names, but data
+      // is not returned in that case.
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto& size = sizes[i];
         if (size.is_number_integer()) {
           // Checked before the signed read: 9223372036854775808 would not fit in int64_t.
           if (size.is_number_unsigned() && size.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-            throw std::runtime_error("a size is too large");
-          data.fileSizes.push_back(size.get<int64_t>());
+            faults.Add(SizeFault("a size is too large", data.names, i));
+          else
+            data.fileSizes.push_back(size.get<int64_t>());
         } else if (size.is_number_float() && std::isfinite(size.get<double>()) && std::abs(size.get<double>()) < 9.0e15 &&
                    size.get<double>() == std::floor(size.get<double>())) {
           // Reached by a size written as 1.0e6, while 12.5 is refused. Below 9.0e15 a double holds
           // each whole number exactly, so the conversion loses nothing.
           data.fileSizes.push_back(static_cast<int64_t>(size.get<double>()));
         } else {
-          throw std::runtime_error("a size is not a whole number");
+          faults.Add(SizeFault("a size is not a whole number", data.names, i));
         }
       }
     }
     if (j.contains("fileHashes")) data.fileHashes = j["fileHashes"].get<std::vector<std::string>>();
   } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("AssetBundleHashData: the hash file does not have the expected arrays: ") + e.what());
-    return std::nullopt;
+    faults.Add(std::string("does not have the expected arrays: ") + e.what());
   }
+  if (!faults.Finish()) return std::nullopt;
   return data;
 }
